The spectrum file written by `--fft-out` is checked properly in only one of our CLI tests, for a single 4096-sample capture. For averaged captures from the virtual board we merely count its lines, so wrong frequencies or a misplaced tone would go unnoticed. Two other cases have no check of the file at all: a short 48-sample block, and a run whose `--harmonics` limit leaves out a harmonic that is present. Please have the tests cover the file's contents in these cases too, and keep every check of the 4096-sample file as strict as it is now.

The spectrum file is what a user opens in a plotting tool, so its contents matter as much as the printed figures. At present the tests treat it very unevenly. The analysis of the 4096-sample capture reads it line by line, compares five header lines, checks that each row's frequency is 4000 * row / 4096 and finds the peak. The averaged board run opens the same kind of file and only counts lines.

That count is a weak check. For 8192 samples it expects 5 + 8192 / 2 + 1, which is 4102 lines. A file whose rows all carry the frequency of the next bin still has 4102 lines and passes. So does a file whose rows are all zero, or one whose header gives the wrong number of samples.

The cause is mostly practical. The parsing code sits inline in one test, mixed with its expectations and its running peak search. Checking the file elsewhere means copying some twenty lines, so the board test settles for a loop with a counter. If reading the file takes one call, the strict checks become cheap enough to use wherever a file is written.

I therefore split the work into three helpers. `readSpectrumFile` collects the first five lines as the header and every later line as a frequency and a magnitude. `expectRowPerBin` states the layout rule: n / 2 + 1 rows, each within 1e-6 Hz of fs * row / n. `peakRow` returns the row with the largest magnitude, optionally starting further up the spectrum.

I considered one helper that takes the expected header, sample count and peak and checks everything in one go. The cases differ too much for that. The 4096-sample capture has a completely known header, while the board run has a sample rate that the test takes from the program's output. Keeping the reading apart from the expectations lets each test state just what it knows.

For the existing 4096-sample test nothing may become looser. The five header strings stay the same and are compared as one vector, which also fails cleanly if the file is missing, because the header is then empty. The row count is still 2049 and the frequency tolerance still 1e-6. The peak was previously required to lie within 1e-6 of 293.945312 Hz. Now it must be row 301, which the layout check pins to 4000 * 301 / 4096 = 293.9453125 Hz, so the requirement is the same.

A row without a tab needs some care. The inline code uses `ASSERT_NE`, which cannot go into a function that returns a value, because a fatal assertion needs a void return. `readSpectrumFile` instead records the failure with `ADD_FAILURE`, quoting the line, and stops reading. The test fails either way, and the helper never converts text from a row it could not split.

For the board run I read the sample rate from the second header line and require it to agree with the printed `fs` within 0.01 Hz. That tolerance is deliberate: I do not want the test to depend on how many digits the printed value has. The row frequencies are then checked against the rate in the file itself, where 1e-6 is fair. Rounding to six decimals contributes at most 0.0000005 Hz in a row, and at most half of that again through the header value at the top row.

The peak in the board run needs a different treatment from the file captures. The input may carry a DC offset, and the row at 0 Hz could then be the largest one without anything being wrong. I start the search at half the printed `fundamental_bin`. With a 50 Hz tone near bin 102, that is around row 51, well away from DC and still well below the tone. The result must be within one row of the printed bin, because a tone that does not fall exactly on a bin spreads over its neighbours. I leave the first and fourth header lines alone in this test, since their content for the board is probably fixed elsewhere and I would only be guessing.

The old total of 4102 lines survives in a stronger form: exactly five header lines are asserted before any of them is indexed, and `expectRowPerBin` requires 4097 rows. With the shifted file from above, the count passes today, whereas the new check already fails at row 0, which must be at 0 Hz.

The harmonic limit is a natural second use. With `--harmonics 3` the THD excludes the 5th harmonic, but the harmonic is still in the signal and belongs in the spectrum. I have that run write the file too and require the largest row overall to be 301 and the largest row from 602 upwards to be 1505, which is 5 * 301. Starting at twice the fundamental's bin keeps the window's main lobe out of the search. At present the run writes no file, so a mistake that removed the harmonic from it would go unseen here.

I compare positions rather than levels there. It is tempting to demand that row 1505 lies 60 dB below row 301, but that would fix the scaling of the magnitude column, which the tests have not stated so far. The order of the rows is enough to show that the harmonic is present and in the right place.

The 48-sample capture is the useful small case, because 48 is not a power of two and the bin spacing of 4000 / 48 Hz does not print exactly in decimals. The file must have 25 rows, from 0 Hz to 2000 Hz, with the peak at row 18, which is 1500 Hz. Row 1 should read about 83.333333, and the 1e-6 tolerance absorbs the rounding. This is also the run without a spur outside the fundamental band, so the test shows that the file is complete even when the spur figures print as `inf`.

Beyond the helpers, the only support needed is the `<vector>` header. The extra `--fft-out` arguments write under the same temporary prefix as the other files, with names of their own, so no test reads another's output. The existing expectations on the printed figures stay in place around the new checks, and a program that writes the file correctly should pass all of them. When a check fails, `expectRowPerBin` names the row, which makes a wrong frequency step easy to tell from one bad line.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using evkit::test::runCli;
 
@@ -45,6 +46,48 @@
 
 double value(const evkit::test::CliResult& r, const std::string& key) {
     return std::stod(r.values.at(key));
+}
+
+// A spectrum file: five header lines, then one "frequency<TAB>magnitude" row per bin.
+struct SpectrumFile {
+    std::vector<std::string> header;
+    std::vector<double> hz;
+    std::vector<double> db;
+};
+
+SpectrumFile readSpectrumFile(const std::string& path) {
+    SpectrumFile file;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (file.header.size() < 5) {
+            file.header.push_back(line);
+            continue;
+        }
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the row: " << line;
+            break;
+        }
+        file.hz.push_back(std::stod(line.substr(0, tab)));
+        file.db.push_back(std::stod(line.substr(tab + 1)));
+    }
+    return file;
+}
+
+// The rows run from 0 Hz to half the sample rate, each at the frequency of its bin.
+void expectRowPerBin(const SpectrumFile& file, double fs, int n) {
+    ASSERT_EQ(file.hz.size(), static_cast<std::size_t>(n / 2 + 1));
+    for (std::size_t row = 0; row < file.hz.size(); ++row)
+        EXPECT_NEAR(file.hz[row], fs * static_cast<double>(row) / n, 1e-6) << "row " << row;
+}
+
+// The row with the largest magnitude from row `first` on; `first` itself when there is none.
+std::size_t peakRow(const SpectrumFile& file, std::size_t first = 0) {
+    std::size_t peak = first;
+    for (std::size_t row = first; row < file.db.size(); ++row)
+        if (file.db[row] > file.db[peak]) peak = row;
+    return peak;
 }
 
 const char* kKeys[] = {"S/PN",           "SINAD",  "S/D", "SNR", "FS-PdB", "fundamental_bin",
@@ -64,34 +107,12 @@
     EXPECT_NEAR(std::stod(a.values.at("FS-PdB")), 6.02, 0.05);
     EXPECT_EQ(a.values.at("FS-PdB").size() - a.values.at("FS-PdB").find('.'), 7u);
 
-    std::ifstream in(fft);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "PM7014");
-    std::getline(in, line);
-    EXPECT_EQ(line, "4000.000000 sample freq.");
-    std::getline(in, line);
-    EXPECT_EQ(line, "4096 samples");
-    std::getline(in, line);
-    EXPECT_EQ(line, "8388608 range");
-    std::getline(in, line);
-    EXPECT_EQ(line, "Frequency \tMagnitude");
-    int rows = 0;
-    double peakDb = -1e9, peakHz = 0.0;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const double hz = std::stod(line.substr(0, tab));
-        const double db = std::stod(line.substr(tab + 1));
-        EXPECT_NEAR(hz, 4000.0 * rows / 4096, 1e-6);
-        if (db > peakDb) {
-            peakDb = db;
-            peakHz = hz;
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4096 / 2 + 1);
-    EXPECT_NEAR(peakHz, 293.945312, 1e-6);
+    const SpectrumFile file = readSpectrumFile(fft);
+    const std::vector<std::string> header = {"PM7014", "4000.000000 sample freq.", "4096 samples",
+                                             "8388608 range", "Frequency \tMagnitude"};
+    EXPECT_EQ(file.header, header);
+    expectRowPerBin(file, 4000.0, 4096);
+    EXPECT_EQ(peakRow(file), 301u);  // 293.945312 Hz
 
     // Another window changes the figures but not the fundamental.
     const auto c = runCli("analyze " + dat + " --test fft --window 2");
@@ -161,11 +182,17 @@
     const auto five = runCli("--board sim fft --pair 1 --samples 8192 --average 2 --harmonics 5");
     ASSERT_EQ(five.status, 0) << five.err;
     EXPECT_NEAR(value(five, "THD_dBc"), -value(five, "S/D"), 1e-4);
-    std::ifstream in(fft);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 5 + 8192 / 2 + 1);
+    // The spectrum file of the averaged run has the layout of a single capture's.
+    const SpectrumFile file = readSpectrumFile(fft);
+    ASSERT_EQ(file.header.size(), 5u);
+    const double fileFs = std::stod(file.header[1]);
+    EXPECT_NEAR(fileFs, fs, 0.01);
+    EXPECT_EQ(file.header[2], "8192 samples");
+    EXPECT_EQ(file.header[4], "Frequency \tMagnitude");
+    expectRowPerBin(file, fileFs, 8192);
+    // Its peak is the printed fundamental; the search starts above a possible DC offset.
+    const double bin = value(r, "fundamental_bin");
+    EXPECT_NEAR(static_cast<double>(peakRow(file, static_cast<std::size_t>(bin / 2))), bin, 1.0);
 
     EXPECT_EQ(runCli("--board sim fft --pair 5 --samples 8192 --average 1").status, 2);
     EXPECT_EQ(runCli("--board sim fft --pair 1 --samples 1000 --average 1").status, 2);
@@ -202,11 +229,18 @@
     EXPECT_FALSE(r.values.count("THD_note"));
 
     // THD over 2..3 leaves the 5th out; the five do not change.
-    const auto three = runCli("analyze " + dat + " --test fft --window 4 --harmonics 3");
+    const std::string fft = tmp("m.fft");
+    const auto three =
+        runCli("analyze " + dat + " --test fft --window 4 --harmonics 3 --fft-out " + fft);
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.values.at("THD_harmonics"), "3");
     EXPECT_LT(value(three, "THD_dBc"), -80.0);
     for (const char* key : kKeys) EXPECT_EQ(three.values.at(key), r.values.at(key)) << key;
+    // The spectrum file still has the 5th, the largest row well above the fundamental.
+    const SpectrumFile file = readSpectrumFile(fft);
+    expectRowPerBin(file, 4000.0, 4096);
+    EXPECT_EQ(peakRow(file), 301u);
+    EXPECT_EQ(peakRow(file, 2 * 301), 1505u);
     EXPECT_EQ(runCli("analyze " + dat + " --test fft --harmonics 1").status, 2);
     EXPECT_EQ(runCli("analyze " + dat + " --test fft --harmonics 51").status, 2);
 }
@@ -217,7 +251,8 @@
     const std::string dat = writeFile("n.dat", 48, [](int i) {
         return 4e6 * std::sin(2.0 * std::numbers::pi * 18 * i / 48 + 0.2);
     });
-    const auto r = runCli("analyze " + dat + " --test fft --window 4");
+    const std::string fft = tmp("n.fft");
+    const auto r = runCli("analyze " + dat + " --test fft --window 4 --fft-out " + fft);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.values.at("S/PN"), "inf");
     EXPECT_EQ(r.values.at("SFDR_dBc"), "inf");
@@ -225,6 +260,10 @@
     EXPECT_FALSE(r.values.count("SFDR_spur_Hz"));
     EXPECT_NE(r.out.find("\nwarning=no spur outside the fundamental band\n"), std::string::npos)
         << r.out;
+    // The spectrum file is complete all the same: 25 rows, the tone at 1500 Hz.
+    const SpectrumFile file = readSpectrumFile(fft);
+    expectRowPerBin(file, 4000.0, 48);
+    EXPECT_EQ(peakRow(file), 18u);
 }
 
 TEST(SpectrumCli, CoherentFrequencyNearAWantedOne) {
